During the connection test, the main value of instrument 1 always has the same light blue text, whether the sensor is barely loaded or almost at its overload limit. Someone pulling on a sensor to check the connection should be able to see that the limit is close before it is exceeded. When the force comes from the instruments, please show this value in amber once its magnitude reaches 90 percent of the overload limit in force for the test. It should return to light blue when the load drops. If the limit is not positive, the colour should stay as it is today.

FormShow gives all five readouts the same palette: kValueColor as the text colour on a navy background. In ShowValues, the branch for kForceFromInstruments takes a reading through read_one and passes the number to ShowValue for ValK1. Apart from the overload test inside read_one, nothing there relates the number to the sensor's limit. The operator therefore has to remember the maximum force and compare it with the digits while applying a load by hand, which is when attention is elsewhere.

The number needed for a warning already exists. Button1Click stores GetKraftMAx(state_) in live_overload_limit_ at the start of every test, and the header describes that member as the live test's own limit, loaded when the test starts and raised by an overload. Comparing the displayed value with this member keeps the warning consistent with the overload check of the same test. Reading MaxKraft from the setup row again would create a second source for the limit, and it would miss a limit that has been raised in the meantime. I also want to leave the overload prompts alone, because they handle the case where the limit is already exceeded.

I choose a colour rather than a message box or an additional label. A box would interrupt the live loop for something that is only a hint, and a new label would need a member in the header and a translated caption. ValK1 already gets its colour through its palette, so an amber text colour on the same navy fits the window. The threshold is 0.9 of the limit, held in a named constant next to the colours. It leaves some room to react without turning the readout amber during ordinary loading.

The comparison uses std::abs, which needs <cmath>, because a sensor can be loaded in either direction and the sign of the value should not hide a high load. Whether the overload check itself treats negative values the same way still has to be checked, but an early hint on the compression side does no harm either way. The comparison also requires a limit greater than zero. Without that condition, a limit of 0 would make even an unloaded sensor show amber, since 0 is greater than or equal to 0.

Take a limit of 50. A reading of 20 is light blue today and stays light blue, because 20 is below 45. A reading of 46 is also light blue today, and it becomes amber. A reading of -46 becomes amber too, since only its magnitude counts. If the load then falls to 20, the next displayed reading sets kValueColor again. If an overload raises the limit, later readings are measured against the raised value, so the colour may return to light blue at a force that was amber before. That is correct, because the colour describes the distance to the limit in force.

The loop runs continuously, so setting a palette on every pass would cause needless palette events. The colour helper therefore compares the label's present WindowText colour with the wanted one and returns if they match. I prefer this to a local flag in the loop, because FormShow resets all five palettes whenever it runs. A flag could then claim that the label is amber while it is light blue again, whereas the palette itself cannot be out of date in this way. The helper leaves the navy Window colour untouched.

In the other branch, ValK1 shows motor.LastSecond, which is not the reading of instrument 1 and should not be judged by this limit. That branch sets kValueColor explicitly, so an amber colour left by an earlier test cannot remain on a motor value. A test that ends because of a failed reading leaves the last displayed number in its colour, which still describes that number. The next displayed reading or the next FormShow corrects it.

A test should run the live loop with a known positive limit and check the WindowText colour of ValK1 for a reading below the threshold, one above it, a negative one of the same size, and a low one following a high one. A further case with a limit of 0 should confirm that the colour stays light blue. The text of ValK1 still comes from the same ShowValue call, so checks that compare the displayed number, such as the existing one for "4.2500", should be unaffected.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/base/data/data_module.h"
 #include "app/base/language/dictionary_entries.h"
@@ -72,6 +73,26 @@
 constexpr ui::TColor kValueColor = 0xE7C483;
 // The device whose correction factor the window shows.
 constexpr std::int32_t kCorrectedDevice = 85;
+// The amber of a live value that is close to the overload limit.
+constexpr ui::TColor kNearLimitColor = 0x00B0FF;
+// The share of the overload limit from which a live value counts as close to it.
+constexpr double kNearLimitShare = 0.9;
+
+// Compares the magnitude, so a load in either direction counts; a limit of zero or less never
+// gives a warning.
+bool NearOverload(double value, double limit) {
+    return limit > 0 && std::abs(value) >= kNearLimitShare * limit;
+}
+
+// Changes the text colour of a readout and keeps its background. A readout that already has the
+// colour is left alone, so the live loop may call this on every pass.
+void SetValueColor(QLabel& label, ui::TColor color) {
+    const QColor wanted = ui::ColorToQColor(color);
+    QPalette palette = label.palette();
+    if (palette.color(QPalette::WindowText) == wanted) return;
+    palette.setColor(QPalette::WindowText, wanted);
+    label.setPalette(palette);
+}
 
 // Assumes DM is set; only Prepare, GetMMWinkel, FormShow, FormCloseQuery and FormClose check it
 // before reaching here.
@@ -508,7 +529,8 @@
     // refuses.
     if (!CheckMax()) return;
     YUnitText = SetUpField("ScaleLookUp").AsString();
-    // The overload limit is taken once per test and kept for ShowValues' overload checks.
+    // The overload limit is taken once per test and kept for ShowValues' overload checks and for
+    // the colour of ValK1.
     live_overload_limit_ = GetKraftMAx(state_);
     if (state.MotorOn != kFlagOff) {
         TMotor1& motor = Motor1();
@@ -623,9 +645,15 @@
         if (station_.MotorKraft == kForceFromInstruments) {
             if (!read_one()) return;
             ShowValue(*ValK1, value);
+            // Amber warns before the limit is exceeded; a limit raised by an overload counts from
+            // then on.
+            const bool near_limit = NearOverload(value, live_overload_limit_);
+            SetValueColor(*ValK1, near_limit ? kNearLimitColor : kValueColor);
         } else {
-            // With the force from the motor, ValK1 shows the motor's last second value instead.
+            // With the force from the motor, ValK1 shows the motor's last second value instead,
+            // which is not measured against the limit.
             ShowValue(*ValK1, motor.LastSecond);
+            SetValueColor(*ValK1, kValueColor);
         }
         if (HasSecondValue(shown_code)) {
             ShowValue(*ValK2, second);
@@ -859,7 +887,7 @@
     for (QLabel* value : {ValK1, ValK2, ValK3, ValK4, ValK5}) {
         QPalette palette = value->palette();
         // Light blue on navy for all five readouts; the fill needs the auto-filled background set
-        // in ValueLabel.
+        // in ValueLabel. ShowValues turns the text of ValK1 amber close to the overload limit.
         palette.setColor(QPalette::WindowText, ui::ColorToQColor(kValueColor));
         palette.setColor(QPalette::Window, ui::ColorToQColor(ui::clNavy));
         value->setPalette(palette);
